The tests for a query cut short load every cut text from memory and scan it into the loaded state. A cut file opened from disk is not covered, though that is what a stopped download leaves behind. The scan into separate results, which the window runs beside itself, is not covered either, and the message for exactly one find is only checked by building it directly. Please cover these three cases, including a file whose unwritten rest is NUL bytes, and make the cut positions readable. All existing checks must stay.

The present cases build a complete query of three finds, take a prefix of it and hand that prefix to `QueryText::FromBytes`. `ScanQuery(state)` then has to keep the finds before the cut and report the missing closing line. That pins the central rule, but only for text that is already in memory and only for the scan that fills `state` itself.

The first gap is the file on disk. A user gets a cut query by opening a file, so the program goes through `OpenQuery`, which maps the file where the system allows and splits the mapped bytes. That path shares the splitting rules with `FromBytes`, but its buffer is a different one. A test that writes the cut bytes, opens them and scans them ties the stated purpose of these tests to the way a cut query really arrives.

On disk there are two plausible shapes of a cut. Either the file simply ends, or its full size was reserved and the unwritten rest reads as NUL bytes. The present cases already say that NUL bytes after `</gpx>` are harmless. The opposite case matters as much: NUL bytes without `</gpx>` must not make the file look complete. I therefore run the same expectations over the cut text alone and over the cut text followed by 4096 NUL bytes.

The second gap is the singular message. `CutText` distinguishes "wurde 1 Fund" from "wurden 2 Funde", yet the scans around that place end with two finds or with none. The singular is compared only through a direct call of `IncompleteQueryText("q.gpx", 1)`, so nothing there shows a scan that passes 1 to it. I keep the direct check and put a scan that stops after the first waypoint in front of the case without finds.

The third gap is the overload of `ScanQuery` that takes a `ScanSource` and fills results of its own. The window uses it so that a stop or a failure leaves the shown list alone, and with `FilesLater` the placemark texts are collected instead of written. A cut query has to behave the same way there: it keeps its rows, names the file from the `QueryFileName` of the results, and touches neither the shown rows nor the folder.

Before adding cases I want the cut positions to be readable. At present the position after the second waypoint is a nested `find` plus 9, and the position inside the last waypoint is an `rfind` of `<groundspeak:logs>` that appears twice. More cases would mean more copies of that arithmetic. Two small helpers, `CutAfterWaypoint` and `CutInsideLastWaypoint`, give the two kinds of cut a name. The query with one find outside the districts is also needed twice now, so it becomes `ThreeFindsOneOutside`.

The number 9 deserves its explanation in one place. `</wpt>` has six characters, CR LF adds two, and the ninth byte belongs to the next line. The cut therefore falls just after a finished waypoint, where the scan has a further, useless line to look at. For `waypoints` equal to 2 the helper finds the second `</wpt>` exactly as the nested search does, so the existing case scans the same bytes as before and still expects two rows, `GC1` and `GC2`.

As an example, take the three finds cut after the first waypoint. The present cases do not scan this input at all. With the new case, `scan.Rows` is 1, `Codes()` is just `GC1`, and `scan.Incomplete` ends with "Es wurde 1 Fund gelesen." The neighbouring case, cut three bytes before the first `</wpt>`, continues to expect the message for 0 finds.

As a second example, take `GC1`, the outside find `GC9` at latitude 48.5 and `GC3`. The present case cuts this text inside the last waypoint and blocks `GC9.kml` with a folder, so it expects the write error. The new case cuts after the second waypoint and scans with `FilesLater`. It expects two rows with `GC9` as the second, the cut message for two finds, one name in `PlacemarkFiles`, one text in `PlacemarkTexts`, and no `GC9.kml` in the folder. I choose the cut after a waypoint because the row count of such a scan is already pinned.

To show that the displayed results survive, that test first scans the complete query into `state` and afterwards expects `Codes()` to still be `GC1`, `GC2` and `GC3`. The separate `AppState` gets the same `TempDir`, so a file written by mistake would land exactly where the test looks. The districts come from `state.PolyTable`, since the find must be judged against real polygons for a placemark to arise.

The files of the disk test go into the fixture's own temporary folder, which `TearDown` removes. Each variant gets its own file name, taken from its size, because the previous text may still be mapped when the next file is written, and overwriting a mapped file is a different subject. I write with `platform::WriteWholeFile`, which throws on failure, so a failed write cannot pass for a cut. A complete file opened the same way closes the test and expects three rows and no message. Without that counterpart, an `OpenQuery` that always lost the end of a file would go unnoticed.

I considered cutting at every byte of the text. That would also pin details such as what happens when `</wpt>` is the very last line, which the present checks leave open, and a failure would be harder to read. Named cuts that correspond to a way a file gets damaged say more. No expectation is loosened: the only changes to existing cases are how the cut text is produced, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A query cut short (a download or copy that stopped part way) keeps the rows
 // read before the cut and says it is incomplete, with how many finds it read.
+// The cut text comes from memory or from a file on disk, and its scan fills the
+// loaded state or results of its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "query/query_pipeline.h"
 #include "scan/query_scan.h"
 #include "scan/scanner_query_builder.h"
@@ -34,6 +37,28 @@
     return testquery::JoinLines(MyFindsLines({Find("GC1"), Find("GC2"), Find("GC3")}));
 }
 
+// The same with the second find, GC9, outside every district.
+std::string ThreeFindsOneOutside()
+{
+    Cache outside = Find("GC9");
+    outside.lat = "48.5";
+    return testquery::JoinLines(MyFindsLines({Find("GC1"), outside, Find("GC3")}));
+}
+
+// The text cut just after its first `waypoints` waypoints.
+std::string CutAfterWaypoint(const std::string& text, int waypoints)
+{
+    std::size_t close = text.find("</wpt>");
+    for (int i = 1; i < waypoints; ++i) close = text.find("</wpt>", close + 1);
+    return text.substr(0, close + 9);  // "</wpt>", CR LF and one byte of the next line
+}
+
+// The text cut before the logs of its last waypoint.
+std::string CutInsideLastWaypoint(const std::string& text)
+{
+    return text.substr(0, text.rfind("<groundspeak:logs>"));
+}
+
 TEST(IncompleteQuery, OnlyTheClosingLineMakesAQueryComplete)
 {
     EXPECT_TRUE(EndsWithClosingLine(QueryText::FromBytes(ThreeFinds())));
@@ -49,21 +74,26 @@
 {
     const std::string full = ThreeFinds();
     state.QueryFileName = "/daten/13746815.gpx";
-    // Cut a few bytes after the second waypoint's closing line.
-    const std::size_t second = full.find("</wpt>", full.find("</wpt>") + 1);
-    state.QueryLines = QueryText::FromBytes(full.substr(0, second + 9));
+    state.QueryLines = QueryText::FromBytes(CutAfterWaypoint(full, 2));
     QueryScan scan = ScanQuery(state);
     EXPECT_EQ(scan.Rows, 2);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2"}));
     EXPECT_EQ(scan.Incomplete, CutText("/daten/13746815.gpx", 2));
 
     // Cut inside the third waypoint: the scan's read past the end gives way to the same message.
-    state.QueryLines = QueryText::FromBytes(full.substr(0, full.rfind("<groundspeak:logs>")));
+    state.QueryLines = QueryText::FromBytes(CutInsideLastWaypoint(full));
     scan = ScanQuery(state);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2"}));
     EXPECT_EQ(scan.Incomplete, CutText("/daten/13746815.gpx", 2));
 
-    // Cut inside the first: one word for one find, none for none.
+    // Cut after the first: the message speaks of one find.
+    state.QueryLines = QueryText::FromBytes(CutAfterWaypoint(full, 1));
+    scan = ScanQuery(state);
+    EXPECT_EQ(scan.Rows, 1);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"GC1"});
+    EXPECT_EQ(scan.Incomplete, CutText("/daten/13746815.gpx", 1));
+
+    // Cut inside the first: no find at all.
     state.QueryLines = QueryText::FromBytes(full.substr(0, full.find("</wpt>") - 3));
     EXPECT_EQ(ScanQuery(state).Incomplete, CutText("/daten/13746815.gpx", 0));
     EXPECT_EQ(IncompleteQueryText("q.gpx", 1), CutText("q.gpx", 1));
@@ -101,14 +131,57 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"GC1"});  // the rows before the error stay
 
     // A placemark file that cannot be written in a file cut short: the write's error.
-    Cache outside = Find("GC9");
-    outside.lat = "48.5";
-    const std::string withOutside = testquery::JoinLines(MyFindsLines({Find("GC1"), outside, Find("GC3")}));
     std::filesystem::create_directory(folder / "GC9.kml");  // a folder where the file goes
-    state.QueryLines = QueryText::FromBytes(withOutside.substr(0, withOutside.rfind("<groundspeak:logs>")));
+    state.QueryLines = QueryText::FromBytes(CutInsideLastWaypoint(ThreeFindsOneOutside()));
     const std::string error = test::ErrorOf([&] { ScanQuery(state); });
     EXPECT_EQ(error.rfind("Datei \"" + state.TempDir + "GC9.kml\" kann nicht erstellt werden.", 0), 0u) << error;
 }
 
+TEST_F(ScannerTest, ACutFileOnDiskKeepsItsRowsAndSaysSo)
+{
+    const std::string cut = CutAfterWaypoint(ThreeFinds(), 2);
+    // The file just ends, or the rest of its size was reserved and never written.
+    for (const std::string& bytes : {cut, cut + std::string(4096, '\0')}) {
+        state.QueryFileName = state.TempDir + std::to_string(bytes.size()) + ".gpx";
+        platform::WriteWholeFile(state.QueryFileName, bytes);
+        state.QueryLines = OpenQuery(state.QueryFileName);
+        const QueryScan scan = ScanQuery(state);
+        EXPECT_EQ(scan.Rows, 2);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2"}));
+        EXPECT_EQ(scan.Incomplete, CutText(state.QueryFileName, 2));
+    }
+
+    // The whole file, opened the same way: three rows, no word.
+    state.QueryFileName = state.TempDir + "whole.gpx";
+    platform::WriteWholeFile(state.QueryFileName, ThreeFinds());
+    state.QueryLines = OpenQuery(state.QueryFileName);
+    const QueryScan scan = ScanQuery(state);
+    EXPECT_EQ(scan.Rows, 3);
+    EXPECT_EQ(scan.Incomplete, "");
+}
+
+TEST_F(ScannerTest, ACutQueryScannedIntoOtherResultsLeavesTheShownOnesAlone)
+{
+    state.QueryLines = QueryText::FromBytes(ThreeFinds());
+    ScanQuery(state);
+
+    const QueryText lines = QueryText::FromBytes(CutAfterWaypoint(ThreeFindsOneOutside(), 2));
+    AppState results;
+    results.TempDir = state.TempDir;
+    results.QueryFileName = "q.gpx";
+    ScanSource source{lines, state.PolyTable};
+    source.FilesLater = true;
+    const QueryScan scan = ScanQuery(results, source);
+    EXPECT_EQ(scan.Incomplete, CutText("q.gpx", 2));
+    ASSERT_EQ(results.Rows.size(), 2u);
+    EXPECT_EQ(results.Rows[1].GCCode, "GC9");
+    // The placemark of the find outside is kept as text, not written.
+    EXPECT_EQ(results.PlacemarkFiles.size(), 1u);
+    EXPECT_EQ(results.PlacemarkTexts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "GC9.kml"));
+
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"GC1", "GC2", "GC3"}));
+}
+
 }  // namespace
 }  // namespace ql::scantest
